The new layout dialog lists the keyboard models in the order of the definitions and gives the user no way to rearrange them. Someone who needs the model with the most keys or layers has to read the whole list. Let a click on a column header sort the models by that column, with sizes, layers and readers ordered by their values, not as text. Until a header is clicked, the present order stays. The chosen model stays chosen and in view after sorting, and an unknown ID still selects the first defined model.

The constructor makes one plain QTreeWidgetItem per keyboard, in the order in which keyboards_ holds them, and nothing in that setup asks for sorting. The form could in principle switch sorting on by itself, but it probably does not, because Open treats row 0 as the first model. So the user gets the definition order and has to compare sizes and layer counts by eye.

Switching sorting on would not be enough by itself. A plain item compares the data of its cells, and these cells hold strings. Take one model with 104 keys on a grid 6 high and 21 wide, and another with 62 keys on a grid 5 high and 15 wide. Their size cells read "104 keys, 6 × 21" and "62 keys, 5 × 15". Compared as text, the larger model comes first in ascending order, because "1" is less than "6". The layer cell has the same flaw once a count reaches two digits.

I therefore want a row that knows its keyboard and compares values. TModelItem derives from QTreeWidgetItem and overrides operator<, which is the hook QTreeWidget uses for its own sorting. For the two models above, the size key becomes 62, 5, 15 against 104, 6, 21, so 62 comes first in ascending order. The displayed strings stay as they are, since the key is computed apart from them.

Another way would be to store numbers in the cells through the display role. That works for layers, but the size cell combines three numbers in one translated sentence, and the reader cell is a phrase. Both would still need a separate key, so one comparison in one place is simpler. Moving the rows to a model with a proxy would be far more work for the same result, and Open works on QTreeWidget items anyway.

The reader column needs a definition of order. I put models without a reader first, then order by the number of tracks, and then by which tracks they are. A model with tracks 1 and 2 gives 1, 2, 1, 2, and one with tracks 1 and 3 gives 1, 2, 1, 3, so the first precedes the second. The track flags are independent of HasReader, so the key has to check HasReader first, just as ReaderText does. Otherwise a model that shows "None" could be sorted among those with tracks.

Both the text and the key need the list of tracks, so I take that loop out of ReaderText into TrackNumbers. ReaderText then only turns the numbers into strings and joins them. A reader with tracks 1 and 3 still reads "Tracks 1, 3", and a model without a reader still reads "None". The wheel column uses HasWheel directly, which puts the models without a wheel first in ascending order whatever the translations of "Yes" and "No" are.

Names go through QString::localeAwareCompare, because a user expects the alphabetical order of their own language and not the order of character codes. When two models are alike in the sorted column, their position in the definitions decides. The result then depends only on the column and the direction, not on which headers were clicked before. In descending order the ties are reversed too, so the list is the exact mirror of the ascending one.

The initial state needs care. Enabling sorting on a tree view sorts at once by the header's current sort section, which is normally the first column. That would reorder the list before the user has asked for anything. I set the sort indicator to -1 first. QTreeWidget does not move rows for that column, so the definition order survives until the first click. After that click the dialog offers no way back to the unsorted order. I accept this, because QTreeWidget does not remember an earlier order, and restoring it would need a control of its own.

The place of that call matters as well. The columns are fitted to their contents right afterwards, and the minimum width of the list is derived from the result. With sorting already on, the header can reserve room for the sort arrow when it reports its size. If sorting came on after the fitting, a narrow heading could be cut off as soon as the arrow appeared.

Sorting moves the rows but keeps the current item, so the picture remains right and needs no redraw. The current row can still end up outside the visible part of a long list. I connect to the header's sortIndicatorChanged and scroll to the current item. Qt calls direct connections in the order they were made, and the view makes its own when sorting is enabled, so the rows have already moved when my handler runs.

Open is where sorting could break something that works now. It takes topLevelItem(0) as the fallback when no row has the requested ID. That is the first definition only as long as the rows stand in definition order. The main window probably keeps one dialog and opens it repeatedly, as TMadeOnUse suggests, so a sort from an earlier opening is still in effect later. With the 104-key model defined first and the list sorted by size in ascending order, an unknown ID would select the 62-key model.

TModelItem therefore exposes Position, and Open looks for the row whose position is 0 while it searches for the ID. In the example the 104-key model is selected again, wherever its row stands. With no rows at all, both pointers stay null and setCurrentItem receives null, as it does today. ChosenID needs no change in meaning for the caller that passes it to SetKeyboardID, because the ID travels with the row.

A test should first check that a new dialog shows the models in definition order. It should then sort by the size column with key counts of 104 and 62 and expect 62 first, and 104 first in descending order. A model with track flags set but no reader should sort with the other "None" rows. Two models with equal layers should follow their definition order. Finally, after a sort, the current item should be unchanged, and Open with an unknown ID should choose the first defined model.

@@ -2,7 +2,8 @@
  * Lists the keyboard models in a tree and draws the key grid of the current one. The rows are
  * built once in the constructor, and each keeps its model's ID in the user data of the first
  * column. That ID is the link between row and model: Open searches for it, ChosenID returns it and
- * ShowPicture looks the keyboard up by it.
+ * ShowPicture looks the keyboard up by it. A click on a column header sorts the rows, so a row's
+ * index in the tree is not the model's index in the definitions.
  */
 #include "ui/main/fmuNewLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,77 @@
     return false;
 }
 
+// Just the tracks present, in ascending order.
+std::vector<int> TrackNumbers(const TKeyboard& keyboard) {
+    std::vector<int> tracks;
+    for (const auto& [number, present] :
+         {std::pair{1, keyboard.Track1()}, {2, keyboard.Track2()}, {3, keyboard.Track3()}}) {
+        if (present)
+            tracks.push_back(number);
+    }
+    return tracks;
+}
+
 QString ReaderText(const TKeyboard& keyboard) {
     if (!keyboard.HasReader())
         return TfmNewLayout::tr("None");
-    // Lists just the tracks present: a reader with tracks 1 and 3 gives "Tracks 1, 3".
+    // A reader with tracks 1 and 3 gives "Tracks 1, 3".
     QStringList tracks;
-    for (const auto& [number, present] :
-         {std::pair{1, keyboard.Track1()}, {2, keyboard.Track2()}, {3, keyboard.Track3()}}) {
-        if (present)
-            tracks << QString::number(number);
-    }
+    for (int number : TrackNumbers(keyboard))
+        tracks << QString::number(number);
     return TfmNewLayout::tr("Tracks %1").arg(tracks.join(QStringLiteral(", ")));
 }
+
+// A row that sorts by its model's values: compared as text, "104 keys" would come before "62 keys".
+class TModelItem : public QTreeWidgetItem {
+public:
+    // The position is the model's index in the definitions.
+    TModelItem(QTreeWidget* list, const TKeyboard& keyboard, int position)
+        : QTreeWidgetItem(list), keyboard_(keyboard), position_(position) {}
+
+    int Position() const { return position_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& right = static_cast<const TModelItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            const int order = QString::localeAwareCompare(text(0), right.text(0));
+            if (order != 0)
+                return order < 0;
+        }
+        const std::vector<int> key = SortKey(column);
+        const std::vector<int> rightKey = right.SortKey(column);
+        // Among models alike in this column the order of the definitions decides.
+        return key != rightKey ? key < rightKey : position_ < right.position_;
+    }
+
+private:
+    // The numbers behind the cell's text; the first one that differs decides.
+    std::vector<int> SortKey(int column) const {
+        switch (column) {
+        case 1:
+            return {keyboard_.KeyDefs().Count(), keyboard_.Height(), keyboard_.Width()};
+        case 2:
+            return {keyboard_.Layers()};
+        case 3: {
+            if (!keyboard_.HasReader())
+                return {0};
+            // Fewer tracks come first, then lower track numbers.
+            std::vector<int> key = TrackNumbers(keyboard_);
+            key.insert(key.begin(), {1, static_cast<int>(key.size())});
+            return key;
+        }
+        case 4:
+            return {HasWheel(keyboard_)};
+        default:
+            return {};
+        }
+    }
+
+    const TKeyboard& keyboard_;
+    int position_;
+};
 
 } // namespace
 
@@ -53,7 +114,7 @@
     ui_->setupUi(this);
     for (int i = 0; i < keyboards_.Count(); ++i) {
         const TKeyboard& keyboard = *keyboards_.Items(i);
-        auto* item = new QTreeWidgetItem(ui_->modelList);
+        auto* item = new TModelItem(ui_->modelList, keyboard, i);
         item->setText(0, keyboard.Name());
         // Height comes before width: a grid 16 wide and 8 high reads "8 × 16".
         item->setText(1, tr("%1 keys, %2 × %3")
@@ -65,6 +126,10 @@
         item->setText(4, HasWheel(keyboard) ? tr("Yes") : tr("No"));
         item->setData(0, Qt::UserRole, keyboard.ID());
     }
+    // Sort column -1 keeps the order of the definitions until a header is clicked. Sorting is
+    // enabled before the columns are fitted, so that the headers can allow for the sort arrow.
+    ui_->modelList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_->modelList->setSortingEnabled(true);
     for (int column = 0; column < ui_->modelList->columnCount(); ++column)
         ui_->modelList->resizeColumnToContents(column);
     // The header's length is the sum of the fitted column widths, so the columns fit side by side
@@ -72,6 +137,9 @@
     ui_->modelList->setMinimumWidth(ui_->modelList->header()->length() + 24);
     // Connected after the rows are in, so that filling the list draws no pictures.
     connect(ui_->modelList, &QTreeWidget::currentItemChanged, this, &TfmNewLayout::ShowPicture);
+    // The list's own connection is older, so the rows have already moved when this one runs.
+    connect(ui_->modelList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui_->modelList->scrollToItem(ui_->modelList->currentItem()); });
     NameItemViewsByLabels(*this);
 }
 
@@ -79,12 +147,18 @@
 
 void TfmNewLayout::Open(int keyboardID) {
     QTreeWidget& list = *ui_->modelList;
-    QTreeWidgetItem* chosen = list.topLevelItemCount() > 0 ? list.topLevelItem(0) : nullptr;
+    // The list may still be sorted from an earlier opening, so the first model is found by its
+    // position and not taken from the top row.
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->data(0, Qt::UserRole).toInt() == keyboardID)
-            chosen = list.topLevelItem(i);
+        auto* item = static_cast<TModelItem*>(list.topLevelItem(i));
+        if (item->Position() == 0)
+            first = item;
+        if (item->data(0, Qt::UserRole).toInt() == keyboardID)
+            chosen = item;
     }
-    list.setCurrentItem(chosen);
+    list.setCurrentItem(chosen ? chosen : first);
     // Called directly as well, because setCurrentItem emits nothing when the chosen row is already
     // the current one, as when the dialog is opened again for the same model.
     ShowPicture();
